On a phone, the controls right of the grid are stacked under the totals, but each is recognised only by how far down the design it stands. The headings share that height with the units note, so a heading without a phone place of its own would silently land on the note, and a new label right of the grid has no place at all. Labels right of the grid should join the stack in design order by themselves, and unknown labels should be refused whatever their height. A design label with no phone place, or two, should stop the build. Today's positions must not move.

On a phone, the controls that stand right of the grid go under the totals, one below another. `SideControls` names them by hand: the label `Label5`, the button `kCommand1` and the label `Label4`. `Stacked` then walks that array from `kGridBottom`, adding `NarrowGap()` before each control and the control's height after it, until it reaches the one it was asked about.

The weak point is how `Stacked` decides that it has reached the right control. It receives only a `Placement` and a `text` flag, and compares `side.top == wide.top`. A top is not an identity, because several controls of the design start at the same height. `NarrowLabelPlacement` has the label's name and index in hand, and uses them for its `kNarrowLabels` lookup, but drops both before it calls `Stacked`.

The layout's constants show that this matters. `Label5` has a top of 840, and so do `Label6` and the three `Label1` headings. Those headings are safe only because `kNarrowLabels` answers for them first. Take the heading with left 4560, top 840, width 495 and height 255, and suppose its entry in `kNarrowLabels` were lost. The present code would call `Stacked`, match the units note on 840 and return left 0, top 4680, width 5535 and height 255. That is exactly the note's own place, so one text would cover the other and nothing would complain.

The opposite mistake exists too. Suppose the design gains a label right of the grid at left 6240, top 1200 and height 255. None of the three tops, 840, 1560 and 2160, equals 1200, so `Stacked` throws `std::invalid_argument` when the label is first placed. `NarrowForm` would not count the label either, since it takes its height from the last element of the same handwritten array.

I therefore want the stack to come from the design's tables and each control to be found by name and index. The test for belonging to the stack is geometric: a label whose `left` is at least `kGridRight`, which is 6015. `Label5` at 6240 and `Label4` at 6600 pass it, while the headings, the title and the totals' label all start further left. The button always belongs to the stack, so it is counted separately.

I considered treating every label without a `kNarrowLabels` entry as a side control. That would need no geometric test, but it would keep the worst failure in another form: a heading that lost its entry would be moved under the totals without a word. With the position as the criterion, the two tables can be checked against each other.

That check is a `static_assert`. For each label in `kLabels`, having its own entry in `kNarrowLabels` and standing right of the grid must differ, so exactly one of them holds. A label with neither has no place on a phone. A label with both would be drawn at its own entry while the stack still reserved a gap for it. Both are mistakes in constant data, and a failed build is a better place to learn of them than an exception when a window opens.

To make this work, the helpers involved become `constexpr`. `LabelNamed` can stay as it is apart from that keyword, because its `throw` is only reached when the name is missing. `NarrowGap` now feeds a compile-time constant, so a missing `Label6` becomes a build error as well. The constexpr algorithms need C++20, which the program already relies on, since `CellId` in the sheet's header has a defaulted `operator==`.

Order also needs care. The handwritten array is ordered from the top by its author, whereas `kLabels` follows the design's own sequence, so I sort by `twips.top`. Two side controls could one day start level. The present code would give the second of them the first one's place. In the sorted stack I break the tie by `left`, so the order is well defined, and each control keeps its own slot because it is found by name and index.

`StackedControls` then does the arithmetic once for the whole array. Each control moves to left 0 and to the running top. Labels take the width `kGridRight - kGridLeft`, which is 5535, and the button keeps its 975. Since each element carries its own `text` flag, the callers no longer pass a bare `true` or `false` to say which kind of control they mean.

For today's design the numbers are identical. The gap is 1200 - 840 - 255, which is 105. The units note stands at 4575 + 105, so 4680, the button at 4680 + 255 + 105, so 5040, and the instructions at 5040 + 495 + 105, so 5640. The instructions are 3015 high, which puts the bottom that `NarrowForm` uses at 8655. The old walk and the new constant give the same values, and `Stretched` receives the same `Placement` in each case. That matters because the web and WeChat styles take the form's size from `NarrowForm`.

With the extra label at top 1200, the new lines give a sensible result where the old ones throw. The units note remains at 4680, the new label takes 5040, the button moves to 5400 and the instructions to 6000. The form's bottom becomes 9015, so the window grows by the label's 255 and one gap of 105 without anybody touching this code.

One difference is visible to callers. `NarrowLabelPlacement` accepts any `LabelPlace`, so a caller could pass one that is not in the design but whose top happens to be 840, and currently gets the units note's place. It will now get `std::invalid_argument`, with the same message that other unmatched tops already produce. Callers that pass entries of `kLabels` are unaffected, because the name and index of each entry are found either in `kNarrowLabels` or in the stack.

A test should pin the three stacked places and the form's height, since those must not move. I would also have it pass a made-up label with top 840 and expect `std::invalid_argument`, which is the case the old comparison gets wrong. The table check needs no runtime test, because the file does not compile unless it holds. Whether the existing tests already cover all three stacked controls still has to be checked, although the button's place of 5040, which becomes 5880 with the 840 band, is among their expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace window::layout {
@@ -10,37 +13,89 @@
 
 namespace {
 
-const LabelPlace& LabelNamed(std::string_view name) {
+constexpr const LabelPlace& LabelNamed(std::string_view name) {
   for (const auto& label : kLabels) {
     if (label.name == name) return label;
   }
   throw std::logic_error("the layout has no label " + std::string(name));
 }
 
-// The controls right of the grid, from the top: the units note, the button, the instructions.
-std::array<Placement, 3> SideControls() {
-  const auto& units = LabelNamed("Label5");
-  const auto& instructions = LabelNamed("Label4");
-  return {{{units.left, units.top, units.width, units.height},
-           {kCommand1.left, kCommand1.top, kCommand1.width, kCommand1.height},
-           {instructions.left, instructions.top, instructions.width, instructions.height}}};
+constexpr bool StandsRightOfGrid(const LabelPlace& label) { return label.left >= kGridRight; }
+
+constexpr bool HasOwnNarrowPlace(const LabelPlace& label) {
+  for (const auto& narrow : kNarrowLabels) {
+    if (narrow.name == label.name && narrow.index == label.index) return true;
+  }
+  return false;
+}
+
+// A phone has one place for every label: its own, or one in the stack under the totals.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const LabelPlace& label) {
+                            return HasOwnNarrowPlace(label) != StandsRightOfGrid(label);
+                          }),
+              "a label must either be in kNarrowLabels or stand right of the grid");
+
+constexpr int kSingleControl = -1;  // the index of a control outside any control array
+
+// A control right of the grid, known by its name and index: a top may be shared.
+struct SideControl {
+  std::string_view name;
+  int index;
+  Placement twips;
+  bool text;  // true for the labels, false for the button
+};
+
+// The button and every label right of the grid.
+constexpr std::size_t kSideControlCount =
+    1 + static_cast<std::size_t>(std::count_if(kLabels.begin(), kLabels.end(), StandsRightOfGrid));
+using SideControlArray = std::array<SideControl, kSideControlCount>;
+
+// The controls right of the grid as the design has them, from the top; level ones from the left.
+constexpr SideControlArray SideControls() {
+  SideControlArray controls = {};
+  std::size_t count = 0;
+  controls[count++] = {kCommand1.name,
+                       kSingleControl,
+                       {kCommand1.left, kCommand1.top, kCommand1.width, kCommand1.height},
+                       false};
+  for (const auto& label : kLabels) {
+    if (!StandsRightOfGrid(label)) continue;
+    controls[count++] = {
+        label.name, label.index, {label.left, label.top, label.width, label.height}, true};
+  }
+  std::sort(controls.begin(), controls.end(), [](const SideControl& a, const SideControl& b) {
+    if (a.twips.top != b.twips.top) return a.twips.top < b.twips.top;
+    return a.twips.left < b.twips.left;
+  });
+  return controls;
 }
 
 // Controls stacked under the grid stand as far apart as the headings from the first row.
-int NarrowGap() {
+constexpr int NarrowGap() {
   const auto& headings = LabelNamed("Label6");
   return kFirstRowTop - headings.top - headings.height;
 }
 
-// A control right of the grid, stacked under the totals; texts as wide as the grid.
-Placement Stacked(Placement wide, bool text) {
+// The same controls stacked under the totals, in the same order; texts as wide as the grid.
+constexpr SideControlArray StackedControls() {
+  SideControlArray controls = SideControls();
   int top = kGridBottom;
-  for (const Placement& side : SideControls()) {
+  for (SideControl& control : controls) {
     top += NarrowGap();
-    if (side.top == wide.top) {
-      return {0, top, text ? kGridRight - kGridLeft : wide.width, wide.height};
-    }
-    top += side.height;
+    control.twips.left = 0;
+    control.twips.top = top;
+    if (control.text) control.twips.width = kGridRight - kGridLeft;
+    top += control.twips.height;
+  }
+  return controls;
+}
+constexpr SideControlArray kNarrowStack = StackedControls();
+
+// The place in that stack of the control with this name and index.
+Placement Stacked(std::string_view name, int index) {
+  for (const SideControl& control : kNarrowStack) {
+    if (control.name == name && control.index == index) return control.twips;
   }
   throw std::invalid_argument("no control of the design stands there");
 }
@@ -104,16 +159,15 @@
   for (const auto& narrow : kNarrowLabels) {
     if (narrow.name == label.name && narrow.index == label.index) return Stretched(narrow.twips);
   }
-  return Stretched(Stacked({label.left, label.top, label.width, label.height}, true));
+  return Stretched(Stacked(label.name, label.index));
 }
 
 NarrowPlace NarrowButtonPlacement() {
-  return Stretched(
-      Stacked({kCommand1.left, kCommand1.top, kCommand1.width, kCommand1.height}, false));
+  return Stretched(Stacked(kCommand1.name, kSingleControl));
 }
 
 NarrowPlace NarrowForm() {
-  const Placement last = Stacked(SideControls().back(), true);
+  const Placement& last = kNarrowStack.back().twips;
   return Stretched({0, 0, kGridRight - kGridLeft, last.top + last.height});
 }
 
